The HUD widgets in this file repeat the same steps by hand. Each Start applies the current state, adds its listener and remembers the source. The three form-driven widgets have the same Start and the same listener removal, and the three picture widgets each write out their own picture lookup. The order of those steps matters, so keeping the copies in step by hand is fragile. Please have each shared sequence written once and used by every widget that needs it. What the player sees, the logged error and the null handling must stay as they are.

The file's opening comment describes one contract: find the source in Start, draw its present state through the widget's own handler, subscribe, and remember the source so that OnDestroy can remove the listener. The code states that contract once per widget. Health, SelectedAlien and SetSpecialAbilityIcon have the same Start apart from the class name: FindPlayerPrismex, a null check, OnAlienChanged with CurrentAlienObject and null, AddListener, then m_prismex.Reset. Their removal code is the same too, except that Health also calls Unsubscribe first.

The other two widgets vary the pattern only slightly. Prismex passes the charge for both arguments instead of a form object and null. SetCharacterIcon calls Show directly, subscribes to the character data and stores it in m_subscribedTo. So five places must agree on the order of three steps, and nothing but reading keeps them in agreement. If one copy forgot the Reset, OnDestroy would find an empty handle and skip the removal, and nothing on screen would reveal it.

The picture side has the same shape. SelectedAlien, SetSpecialAbilityIcon and SetCharacterIcon::Show each do a find, a comparison with end() and a sprite.Reset from the found entry. They differ in one respect only: SetSpecialAbilityIcon logs an error when the form has no entry, while the other two leave the image alone. That difference is deliberate, according to the comment in SelectedAlien, so it has to survive.

I put the common order into one function template, FollowEvent. It takes the source, its event, the widget, the handler, the handle that remembers the source, and the arguments that describe the present state. It calls the handler, adds the listener and resets the handle, in the order the widgets use now. FollowForm sits on top of it for the three form widgets, finding the device and supplying the current form with null as the previous one. UnfollowForm is its counterpart for OnDestroy.

A common base class would be the more obvious design, but the widgets derive directly from engine::Component, and each declares its own handle and private handlers in the header. Moving those members would change the declarations, which is far more than this job needs. File-local templates work with the existing members. The handlers can remain private, because each widget names its own member pointer inside its own member function, where access is allowed; calling through the pointer elsewhere needs no further access.

The types of the present-state arguments need some care. If they were deduced from the call, passing nullptr for the previous form would deduce std::nullptr_t and conflict with the engine::SceneObject* deduced from the handler. I therefore let the handler's signature decide the types and wrap the trailing parameters in std::type_identity_t, which excludes them from deduction. nullptr then converts to engine::SceneObject* as it does in a direct call. This is C++20, which the engine headers already rely on through their requires clauses, and it calls for including the type_traits header.

SetCharacterIcon is the one widget whose first display takes a different route. Today Start calls Show with the alien in its slot. With FollowEvent the first display goes through OnCharacterChanged, using the widget's own slot, the alien in that slot and NONE as the previous choice. The handler compares the slot it receives with the slot of its CharacterSlotInfo, and Start passes exactly that slot, so the comparison succeeds and Show receives the same alien. With BOULDRON in the slot, both versions call Show(BOULDRON) once. The previous alien is unnamed in the handler, so NONE has no effect.

For pictures, ShowPicture takes an image, a map and a key, and returns whether an entry existed. Returning a bool leaves the error decision with the caller: SetSpecialAbilityIcon logs when the result is false, and the others ignore it. I did not put the logging inside the helper, because SelectedAlien and SetCharacterIcon would then start reporting forms they pass over silently today. Passing the image by reference also makes each caller settle the null case before the lookup.

Take an ability-icon map without ZIPRA and a form change to ZIPRA. At present find returns end(), the error names the object and the form, and the function returns with the sprite untouched. Afterwards ShowPicture returns false before touching the sprite, and the same error is logged with the same text. With an entry present, both versions reset the sprite from it. If the entry holds an empty picture, both clear the sprite and log nothing, because an empty picture still counts as an entry; I state that in the helper's comment so that nobody takes false to cover it.

Health has a smaller repetition of its own. OnAlienChanged and OnHealthChanged both search a form-to-object map, test for end() and then work through the handle. ObjectOf does that in one step and gives null both for a missing entry and for an object that is gone. SetFill can then take a plain pointer and keep its rule of doing nothing for null or for an object without an Image.

The fill arithmetic is not touched. For a value of 30, a maximum of 60 and a full fill of 0.8, both versions set 0.8 * 30 / 60, which is 0.4. For a maximum of 0, both set 0. For a form with no entry in m_health, the present code returns early, whereas afterwards SetFill receives null and returns, so no image changes in either case. At a form change, a null object is likewise neither activated nor filled.

The missing-device case also keeps its meaning. FindPlayerPrismex returns null when there is no device on the player object, and every Start that calls it then leaves without drawing or subscribing. FollowForm makes the same check before calling FollowEvent, and Prismex::Start keeps its own check because the charge is followed by that widget alone. UnfollowForm goes through the handle, so a widget that never subscribed, or one whose device has already been destroyed, removes nothing, exactly as now.

I leave the listener removal of Prismex and SetCharacterIcon as it is. Each uses a different event on a different handle, so there is no second copy to share with, and a generic version would need an extra parameter to pick the event after the liveness check. The opening comment should name the new functions, since a reader looking for the order of steps will now find it there and not in the individual Start functions.

Tests should pin the behaviour and not the helpers. For each form widget, the state active before Start should be drawn at once, a later form change should be followed, and destroying the widget should leave the device free to raise the event safely. SetCharacterIcon needs a case showing its own slot at the start and ignoring a change in another slot. SetSpecialAbilityIcon needs a missing entry that logs once and keeps the old sprite, alongside a SelectedAlien case that keeps its sprite without logging. One health case at 30 of 60 covers the new object lookup.

@@ -1,13 +1,16 @@
 /*
  * Keeps the HUD's device widgets in step with the player's device and the saved loadout. Four of
  * them find the device in Start, draw its present state by calling their own handler, then
- * subscribe; SetCharacterIcon does the same with the character data. Each remembers what it
- * subscribed to so that OnDestroy can remove the listener. Health, Prismex and SelectedAlien share
+ * subscribe; SetCharacterIcon does the same with the character data. FollowEvent holds that order
+ * of steps for all five, and the three widgets that follow the active form reach it through
+ * FollowForm. Each remembers what it subscribed to so that OnDestroy can remove the listener.
+ * ShowPicture is the lookup behind the three picture widgets. Health, Prismex and SelectedAlien share
  * their names with Gameplay types, so the Gameplay:: qualifier decides which one is meant.
  */
 #include "ui/hud/device_widgets.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/globals.h"
 #include "engine/core/log.h"
@@ -39,10 +42,63 @@
     return form ? form->GetComponent<Gameplay::AlienFormInfo>() : nullptr;
 }
 
-// Does nothing when the object is gone or carries no Image, so callers need not test for either.
-void SetFill(const engine::Ref<engine::SceneObject>& object, float fill) {
-    if (engine::SceneObject* o = object.Get())
-        if (auto* image = o->GetComponent<engine::Image>()) image->SetFillAmount(fill);
+// The live object listed for a form; null when the form has no entry or its object is gone.
+engine::SceneObject* ObjectOf(const std::map<AlienFormType, engine::Ref<engine::SceneObject>>& objects,
+                              AlienFormType type) {
+    auto it = objects.find(type);
+    return it != objects.end() ? it->second.Get() : nullptr;
+}
+
+// Does nothing for null or for an object without an Image, so callers need not test for either.
+void SetFill(engine::SceneObject* object, float fill) {
+    if (!object) return;
+    if (auto* image = object->GetComponent<engine::Image>()) image->SetFillAmount(fill);
+}
+
+// Puts the picture paired with the key on the image. Without an entry the image keeps what it
+// shows and the result is false; whether that is an error is for the caller to say. An entry whose
+// picture is empty still counts as an entry and clears the image.
+template <class Key>
+bool ShowPicture(engine::Image& image, const std::map<Key, SpriteRef>& pictures, Key key) {
+    auto it = pictures.find(key);
+    if (it == pictures.end()) return false;
+    image.sprite.Reset(it->second.Get());
+    return true;
+}
+
+// A widget's handler for the device's form changes: (current form object, previous form object).
+template <class Widget>
+using FormHandler = void (Widget::*)(engine::SceneObject*, engine::SceneObject*);
+
+// Draws the present state through the handler, then subscribes the handler to the event and
+// remembers the source in `followed`. An event reports only later changes, so the caller passes
+// the present state by hand, as the arguments the event would carry. Their types come from the
+// handler alone (type_identity_t keeps them out of deduction), which lets null stand for a pointer.
+template <class Source, class Event, class Widget, class... Args>
+void FollowEvent(Source& source, Event& event, Widget* widget, void (Widget::*handler)(Args...),
+                 engine::Ref<Source>& followed, std::type_identity_t<Args>... present) {
+    (widget->*handler)(present...);
+    event.AddListener(widget, handler);
+    followed.Reset(&source);
+}
+
+// Follows the active form of the player's device; without a device nothing is drawn or subscribed
+// and `followed` stays empty. The form handlers ignore their second argument, which makes null
+// fine as the previous form.
+template <class Widget>
+void FollowForm(Widget* widget, FormHandler<Widget> handler, engine::Ref<Gameplay::Prismex>& followed) {
+    Gameplay::Prismex* device = Gameplay::FindPlayerPrismex(widget->GetWorld());
+    if (!device) return;
+    FollowEvent(*device, device->OnAlienChanged, widget, handler, followed,
+                device->CurrentAlienObject(), nullptr);
+}
+
+// Undoes FollowForm. Harmless when no device was found or when it is already gone.
+template <class Widget>
+void UnfollowForm(Widget* widget, FormHandler<Widget> handler,
+                  const engine::Ref<Gameplay::Prismex>& followed) {
+    if (Gameplay::Prismex* device = followed.Get())
+        device->OnAlienChanged.RemoveListener(widget, handler);
 }
 
 }  // namespace
@@ -72,20 +128,11 @@
     }
 }
 
-void Health::Start() {
-    Gameplay::Prismex* device = Gameplay::FindPlayerPrismex(GetWorld());
-    if (!device) return;
-    // The event reports only later changes, so the form already active is passed in by hand. The
-    // handler ignores its second argument, which makes null fine as the previous form.
-    OnAlienChanged(device->CurrentAlienObject(), nullptr);
-    device->OnAlienChanged.AddListener(this, &Health::OnAlienChanged);
-    m_prismex.Reset(device);
-}
+void Health::Start() { FollowForm(this, &Health::OnAlienChanged, m_prismex); }
 
 void Health::OnDestroy() {
     Unsubscribe();
-    if (Gameplay::Prismex* device = m_prismex.Get())
-        device->OnAlienChanged.RemoveListener(this, &Health::OnAlienChanged);
+    UnfollowForm(this, &Health::OnAlienChanged, m_prismex);
 }
 
 void Health::Unsubscribe() {
@@ -125,22 +172,19 @@
 
     const float full = FullFill();
     for (const ObjectMap* map : {&m_backing, &m_health}) {
-        auto it = map->find(info->Type());
-        if (it == map->end()) continue;
-        if (engine::SceneObject* o = it->second.Get()) o->SetActive(true);
-        SetFill(it->second, full);
+        engine::SceneObject* object = ObjectOf(*map, info->Type());
+        if (object) object->SetActive(true);
+        SetFill(object, full);
     }
 }
 
 void Health::OnHealthChanged(float value, float) {
     const auto* info = FormInfoOf(m_currentAlien.Get());
     if (!info || !m_currentStat) return;
-    auto it = m_health.find(info->Type());
-    if (it == m_health.end()) return;
     const float max = m_currentStat->Max();
     // Scales the health share to the form's full fill: with a full fill of 0.8, a value of 30 out
     // of 60 gives 0.4. A maximum of 0 or less empties the bar instead of dividing by zero.
-    SetFill(it->second, max > 0.0f ? FullFill() * value / max : 0.0f);
+    SetFill(ObjectOf(m_health, info->Type()), max > 0.0f ? FullFill() * value / max : 0.0f);
 }
 
 // ---- Prismex
@@ -150,9 +194,8 @@
     if (!device) return;
     // There is no earlier charge to report at the start, so the current one fills both arguments;
     // the handler reads only the first.
-    OnPrismexChargeChanged(device->PrismexCharge(), device->PrismexCharge());
-    device->OnPrismexChargeChanged.AddListener(this, &Prismex::OnPrismexChargeChanged);
-    m_prismex.Reset(device);
+    FollowEvent(*device, device->OnPrismexChargeChanged, this, &Prismex::OnPrismexChargeChanged,
+                m_prismex, device->PrismexCharge(), device->PrismexCharge());
 }
 
 void Prismex::OnDestroy() {
@@ -176,27 +219,16 @@
     m_spriteDict = PairUp(m_characters, m_characterPortraits);
 }
 
-void SelectedAlien::Start() {
-    Gameplay::Prismex* device = Gameplay::FindPlayerPrismex(GetWorld());
-    if (!device) return;
-    OnAlienChanged(device->CurrentAlienObject(), nullptr);
-    device->OnAlienChanged.AddListener(this, &SelectedAlien::OnAlienChanged);
-    m_prismex.Reset(device);
-}
-
-void SelectedAlien::OnDestroy() {
-    if (Gameplay::Prismex* device = m_prismex.Get())
-        device->OnAlienChanged.RemoveListener(this, &SelectedAlien::OnAlienChanged);
-}
+void SelectedAlien::Start() { FollowForm(this, &SelectedAlien::OnAlienChanged, m_prismex); }
+
+void SelectedAlien::OnDestroy() { UnfollowForm(this, &SelectedAlien::OnAlienChanged, m_prismex); }
 
 void SelectedAlien::OnAlienChanged(engine::SceneObject* current, engine::SceneObject*) {
     const auto* info = FormInfoOf(current);
     engine::Image* image = m_portait.Get();
-    if (!info || !image) return;
-    auto it = m_spriteDict.find(info->Type());
     // A form without an entry keeps the portrait shown before, silently, whereas
     // SetSpecialAbilityIcon logs an error in the same case.
-    if (it != m_spriteDict.end()) image->sprite.Reset(it->second.Get());
+    if (info && image) ShowPicture(*image, m_spriteDict, info->Type());
 }
 
 // ---- SetSpecialAbilityIcon
@@ -207,16 +239,11 @@
 }
 
 void SetSpecialAbilityIcon::Start() {
-    Gameplay::Prismex* device = Gameplay::FindPlayerPrismex(GetWorld());
-    if (!device) return;
-    OnAlienChanged(device->CurrentAlienObject(), nullptr);
-    device->OnAlienChanged.AddListener(this, &SetSpecialAbilityIcon::OnAlienChanged);
-    m_prismex.Reset(device);
+    FollowForm(this, &SetSpecialAbilityIcon::OnAlienChanged, m_prismex);
 }
 
 void SetSpecialAbilityIcon::OnDestroy() {
-    if (Gameplay::Prismex* device = m_prismex.Get())
-        device->OnAlienChanged.RemoveListener(this, &SetSpecialAbilityIcon::OnAlienChanged);
+    UnfollowForm(this, &SetSpecialAbilityIcon::OnAlienChanged, m_prismex);
 }
 
 void SetSpecialAbilityIcon::OnAlienChanged(engine::SceneObject* current, engine::SceneObject*) {
@@ -225,15 +252,12 @@
     // A null form or one without form info is passed over quietly; only a known form that lacks an
     // icon is reported below.
     if (!info || !image) return;
-    auto it = m_characterToSprite.find(info->Type());
-    // Returning here keeps the icon of the previous form on screen, and the error names the object
-    // and the form whose entry has to be added to the two lists.
-    if (it == m_characterToSprite.end()) {
+    // A missing entry keeps the icon of the previous form on screen, and the error names the
+    // object and the form whose entry has to be added to the two lists.
+    if (!ShowPicture(*image, m_characterToSprite, info->Type())) {
         engine::LogError("SetSpecialAbilityIcon on '{}': no ability icon for the form {}",
                          GetSceneObject().Name(), engine::EnumToName(info->Type()));
-        return;
     }
-    image->sprite.Reset(it->second.Get());
 }
 
 // ---- SetCharacterIcon
@@ -253,11 +277,13 @@
     // to undo.
     if (!finder || !slot) return;
     Gameplay::CharacterData& data = finder->Data();
-    Show(data.GetCharacterInSlot(slot->Slot()));
-    data.OnCharacterChanged().AddListener(this, &SetCharacterIcon::OnCharacterChanged);
-    // Kept apart from m_characterData so that OnDestroy reaches the very data object that holds
-    // the listener, without asking the finder for it again.
-    m_subscribedTo.Reset(&data);
+    const Gameplay::CharacterSlot own = slot->Slot();
+    // The widget's own slot passes the handler's filter, so the first display takes the same way
+    // as later changes. NONE stands for the previous alien, which the handler does not read.
+    // m_subscribedTo is kept apart from m_characterData so that OnDestroy reaches the very data
+    // object that holds the listener, without asking the finder for it again.
+    FollowEvent(data, data.OnCharacterChanged(), this, &SetCharacterIcon::OnCharacterChanged,
+                m_subscribedTo, own, data.GetCharacterInSlot(own), Gameplay::SelectedAlien::NONE);
 }
 
 void SetCharacterIcon::OnDestroy() {
@@ -277,9 +303,8 @@
 // Gameplay::SelectedAlien, not the form type that the other icon widgets look up; an alien without
 // an entry leaves the picture unchanged.
 void SetCharacterIcon::Show(Gameplay::SelectedAlien alien) {
-    engine::Image* image = m_characterPortrait.Get();
-    auto it = m_characterToSprite.find(alien);
-    if (image && it != m_characterToSprite.end()) image->sprite.Reset(it->second.Get());
+    if (engine::Image* image = m_characterPortrait.Get())
+        ShowPicture(*image, m_characterToSprite, alien);
 }
 
 }  // namespace Zorbel::UI::HUD
